The history plot benchmark only measures the 30-day range, which is drawn from minute rows. The last-day range is drawn from raw two-second samples. It has about as many rows to thin, yet its cost is not measured at all, so a slowdown there would go unnoticed.

Please measure showing a full day of raw samples as well, at scale 1 and 2, with realistic gaps and a sensor that is sometimes absent. Each result should also report how many rows its history held, so the two can be compared. The existing month benchmark must keep its name, arguments and workload.

The benchmark builds one table with `Month()`, sets `from` to `kNow - kHistoryRangeSeconds[kHistoryLastMonth]` and asks `HistoryTimeTicks` for the month's ticks. The range is therefore fixed in three places inside `BM_MonthPlotShown`, and its only argument is the picture scale, 1 or 2. The opening comment says the same: it speaks of a 30-day history and the month's minute rows.

That leaves out half of what the window draws. A `HistoryTable` carries either `minutes` or `samples`, selected by `perMinute`, and the plot uses raw two-second samples for a day or less. Those samples have a different shape from minute rows: each has one optional value per kind instead of a minimum, average and maximum, and gaps are judged from the `HistoryStamp` of neighbouring samples. `BuildHistoryPlot` probably walks them in a separate branch, so the month's figure says little about the day's.

The day is also the right raw range to pick. It spans 86 400 seconds, which at one sample every two seconds is about 43 200 samples, the same order as the 43 200 minute rows named in the comment. The last hour reads the same kind of row but only about 1 800 of them, and the last week reads minute rows, about 10 080 of them. Measuring either would cover a path that a larger range already covers, so day and month together are the two largest cases.

I turn the body of the present benchmark into a helper, `ShowPlots`, which takes the table and the `HistoryRange`, and give it two thin callers. The alternative is to make the range a second benchmark argument, but that would change the reported names of the month's runs from `BM_MonthPlotShown/1` and `BM_MonthPlotShown/2`, and anyone comparing against saved results would lose the match. With separate functions the month keeps its name and arguments, and the day appears beside it as `BM_DayPlotShown` with the same two scales.

The new `Day()` table should look like something the store could return. It steps from the left edge of the range to `kNow` in steps of two seconds, with `seq` growing by one per sample and `segment` staying at 0, because the clock is never set back here. It leaves out the first minute of each hour. The last sample before such a gap is 2 seconds before the hour and the next one is 60 seconds after it, so they are 62 seconds apart. That is well over the 10 seconds of `kHistoryGapSeconds`, so each hour really breaks the line. Without gaps, the benchmark would only measure one long run per plot.

Raw samples have a second way to break a line: a kind whose value is absent. I let the graphics card go without a value for the first ten minutes of every third hour, while the other five kinds keep theirs. Since `HistoryValues` holds optionals, skipping the assignment is enough to leave that entry empty. For a sample 300 seconds into such a stretch, `t % 10800` is 300, so it has a CPU value but no `kHistoryGpu` value. At 600 seconds the condition no longer holds and the value is back.

The effect is easiest to see in the numbers. Under the present lines, either scale gives `from = kNow - 2592000`, and no run starts at `kNow - 86400`. With the new lines, `BM_MonthPlotShown/1` still computes `kNow - 2592000` and asks for `kHistoryLastMonth` ticks, while `BM_DayPlotShown/1` computes `kNow - 86400` and asks for `kHistoryLastDay` ticks. The day offers 43 201 sample times, and 24 gaps of 30 samples each leave about 42 480 rows.

I also report that size as a `rows` counter, because two timings over different tables are hard to compare without knowing what each one thinned. The count is taken from `minutes` or `samples` according to `perMinute`, after the timed loop, so it adds nothing to the measurement. The tables are likewise built before the loop starts. The one visible difference for the month is this extra counter in its output. Its table is now built just before `EnsureApp()` instead of just after, which should not matter because filling a table of plain values needs no application object.

The opening comment has to change, since it would otherwise still promise only a 30-day history. Its goal of under 20 ms then reads as applying to both ranges, which seems fair given their similar row counts, though whether the day meets it still has to be checked by running it. No separate test is called for. What matters is that both benchmarks run at both scales, and that the day's `rows` stays near 42 480, because a much smaller figure would mean the table no longer represents a full day.

@@ -1,4 +1,5 @@
-// Cost of showing a 30-day history: the month's 43 200 minute rows thinned to
+// Cost of showing a history at its two largest: the 43 200 minute rows of 30
+// days, and the raw two-second samples of one day, about as many. Rows thinned to
 // the columns of the six plots, one per kind, and the plots painted into an
 // off-screen picture of the window's default size, at scale 1 and 2. The store's query runs on the
 // worker and is measured in bench_history_store. Goal: under 20 ms.
@@ -56,9 +57,32 @@
   return table;
 }
 
-void BM_MonthPlotShown(benchmark::State& state) {
+// A day of two-second samples with a daily swing, some jitter, a gap of a
+// minute each hour and a graphics card without a value for ten minutes every
+// three hours.
+HistoryTable Day() {
+  HistoryTable table{false, {}, {}};
+  const int64_t from = kNow - kHistoryRangeSeconds[kHistoryLastDay];
+  int64_t seq = 0;
+  for (int64_t t = from; t <= kNow; t += 2) {
+    if (t % 3600 < 60) continue;
+    const float swing = 45 + 15 * static_cast<float>(std::sin(static_cast<double>(t) / 13751.0));
+    const float jitter = static_cast<float>((t / 2) % 5);
+    StoredSample sample;
+    sample.stamp = {++seq, t, 0};
+    for (int kind = 0; kind < kHistoryKindCount; ++kind) {
+      if (kind == kHistoryGpu && t % 10800 < 600) continue;
+      sample.values[size_t(kind)] = swing + jitter + float(kind);
+    }
+    table.samples.push_back(sample);
+  }
+  return table;
+}
+
+// Thins and paints table as the window does for range; the benchmark's
+// argument is the picture's scale. Reports the table's size as "rows".
+void ShowPlots(benchmark::State& state, const HistoryTable& table, HistoryRange range) {
   EnsureApp();
-  const HistoryTable table = Month();
   Settings settings;
   CanvasResourcesQt resources;
   const qreal scale = static_cast<qreal>(state.range(0));
@@ -66,14 +90,14 @@
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
   const UtcOffsetAt offsetAt = [](int64_t) { return int64_t{8 * 3600}; };
-  const int64_t from = kNow - kHistoryRangeSeconds[kHistoryLastMonth];
+  const int64_t from = kNow - kHistoryRangeSeconds[range];
   for (auto _ : state) {
     const int columns = HistoryPlotArea(kWidth, kHeight, kHistoryCpu).Width();
     HistoryPlots plots;
     for (int kind = 0; kind < kHistoryKindCount; ++kind) {
       plots[size_t(kind)] = BuildHistoryPlot(table, HistoryKind(kind), from, kNow, columns, 90);
     }
-    const auto ticks = HistoryTimeTicks(kHistoryLastMonth, from, kNow, columns, offsetAt);
+    const auto ticks = HistoryTimeTicks(range, from, kNow, columns, offsetAt);
     QPainter painter(&image);
     QtCanvas canvas(painter, resources);
     const HistoryPointer pointer{columns / 2, kHistoryCpu};
@@ -81,7 +105,14 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  const size_t rows = table.perMinute ? table.minutes.size() : table.samples.size();
+  state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_MonthPlotShown(benchmark::State& state) { ShowPlots(state, Month(), kHistoryLastMonth); }
 BENCHMARK(BM_MonthPlotShown)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_DayPlotShown(benchmark::State& state) { ShowPlots(state, Day(), kHistoryLastDay); }
+BENCHMARK(BM_DayPlotShown)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
